The seeds written for the engine's fuzz target are all intact files. A fuzzer that starts from them has to discover for itself what truncated files, wrong chunk lengths and corrupted compressed audio look like, although such files are what the target is there to try.

Please have the seed maker also write damaged variants: truncated copies of every engine seed, WAV and MIDI files whose chunk lengths are wrong, and MP3, Ogg and FLAC files with corrupted bytes near the end. The existing seeds must keep their names and contents, and a missing encoder must still simply mean fewer files.

The `put` lambda takes a name and the bytes from a fixture, and writes one file unless the bytes are empty. Its seven calls cover WAV, three kinds of MP3, Ogg, FLAC and MIDI, and each of them hands over exactly what the fixture returned. The engine target therefore starts from well-formed files only. Mutation can damage them, but it has to find out where a length field sits, or that a file may end after its magic bytes, before it reaches the error paths behind those cases.

Three kinds of damage seem worth giving to the fuzzer directly: a file that stops early, a container whose chunk length does not match its contents, and a compressed stream with bad bytes in it. Truncation makes sense for any format, so it belongs in `put`, where `mp3-raw` and `mp3-vbr` get it without their calls changing. The other two depend on the format, so they need separate calls. I split the plain writing into a `write` lambda and let `put` call it three times: for the whole file under its present name, for a `-head` copy of 16 bytes, and for a `-half` copy.

Take the WAV seed. `mono` is 0.1 seconds at 8000 Hz with one channel, and `SineWav` produces 16-bit samples, so the sound is 800 samples or 1600 bytes. With the usual 44-byte header, which I assume the fixture writes, the file has 1644 bytes. Today that gives one file, `wav`. With the new `put` it gives `wav` with the same 1644 bytes, `wav-head` with 16 bytes, which ends right after the `fmt ` chunk's name, and `wav-half` with 822 bytes, whose header promises about twice the sound that follows. Sixteen bytes is also early enough in a MIDI file, because the header chunk takes 14 bytes and no event fits after it.

For the wrong lengths I rely on something RIFF and MIDI share: a chunk starts with a four-character name, followed by a four-byte length. `WithLength` finds the name and overwrites the bytes after it. The two formats differ in byte order, so the caller passes the length as literal bytes through `Bytes` instead of a number. In the WAV example the `data` length goes from 1600 to 0xFFFFFFFF in `wav-endless`, which is also what some programs write when they stream a WAV and do not know its final size. `wav-no-sound` sets it to 0, and `wav-long-format` gives the `fmt ` chunk a length far beyond the file. For MIDI, one seed has a track length of 0x7FFFFFFF and another a length of 1.

I look the chunk up by name instead of using a fixed offset such as 40, because the seed maker should not depend on how the fixture lays out its header. The first match is the right one here, since the names come before the sample data. If a name were missing, `WithLength` returns an empty string and no seed is written. That fits the existing convention for empty bytes, but it also means that a mistyped name would pass quietly.

For corrupted audio, `Scratched` inverts every 31st byte in the last eighth of the file. A file of 1000 bytes would be changed at offsets 875, 906, 937, 968 and 999. I considered starting at the middle, but at a tenth of a second the headers can be most of the file: Vorbis carries its codebooks up front, and a FLAC muxer may add padding. Damage there would mostly test header parsing again, or land in bytes that no decoder reads. Inverting also guarantees a change, whereas zeroing a stretch might overwrite zeros. I leave WAV and MIDI out of this, because altered PCM samples are still valid PCM and the MIDI structure target already varies events.

The missing encoder case needs care, because `SineMp3` and `SineEncoded` return an empty string then. `substr(0, 16)` and `substr(0, 0)` of an empty string are both empty, and the loop in `Scratched` does not run for size 0. Everything still passes through the `empty()` check in `write`, so that format just contributes no files.

With every encoder present the engine folder gets 29 files instead of seven: 21 from `put`, three scratched ones and five with wrong lengths. None is larger than the whole file it comes from, so the corpus stays small. The comment at the top describes the output as files of every kind the engine plays, so it should mention the damaged copies too.

A check should run the tool into an empty folder and confirm that the seven present names hold the fixtures' bytes unchanged, that each `-head` file has 16 bytes, and that the five files with wrong lengths exist, which would also catch a mistyped chunk name. The new seeds then have to go through the engine target once. I expect it to reject or play them without trouble, but that still has to be checked, and any failure there would be a fault in the engine worth knowing about.

@@ -1,6 +1,6 @@
 // Writes the seeds of the engine's fuzz targets into FOLDER/<target>/: tiny
-// files of every kind the engine plays, made by the tests' own fixtures, and
-// inputs for the MIDI structure target.
+// files of every kind the engine plays, made by the tests' own fixtures,
+// damaged copies of those, and inputs for the MIDI structure target.
 //   make_fuzz_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +14,24 @@
 template <std::size_t N>
 std::string Bytes(const char (&literal)[N]) {
     return std::string(literal, N - 1);
+}
+
+// The file with the length after a chunk's name replaced: RIFF and MIDI chunks
+// both begin with four characters and a length of four bytes. Empty without
+// the chunk.
+std::string WithLength(std::string file, const std::string& chunk, const std::string& length) {
+    const std::size_t at = file.find(chunk);
+    if (at == std::string::npos) return {};
+    return file.replace(at + chunk.size(), length.size(), length);
+}
+
+// The file with every 31st byte of its last eighth inverted: late enough that
+// the headers most likely stay whole and the decoder meets the damage.
+std::string Scratched(std::string file) {
+    for (std::size_t at = file.size() - file.size() / 8; at < file.size(); at += 31) {
+        file[at] = static_cast<char>(~file[at]);
+    }
+    return file;
 }
 
 int main(int argc, char** argv) {
@@ -30,16 +48,38 @@
     // A tenth of a second at a low rate keeps each seed a few kilobytes.
     const Tone mono{.seconds = 0.1, .rate = 8000, .channels = 1};
     const Tone stereo{.seconds = 0.1, .rate = 22050, .channels = 2};
-    const auto put = [&engine](const std::string& name, const std::string& bytes) {
+    const auto write = [&engine](const std::string& name, const std::string& bytes) {
         if (!bytes.empty()) audio::testing::WriteFile(engine / name, bytes);
     };
-    put("wav", audio::testing::SineWav(mono));
-    put("mp3", audio::testing::SineMp3(stereo, 32000));
+    // The whole file and two that stop early: one too soon for any sound, one
+    // halfway, as a broken download does.
+    const auto put = [&write](const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        write(name + "-head", bytes.substr(0, 16));
+        write(name + "-half", bytes.substr(0, bytes.size() / 2));
+    };
+    const std::string wav = audio::testing::SineWav(mono);
+    put("wav", wav);
+    const std::string mp3 = audio::testing::SineMp3(stereo, 32000);
+    put("mp3", mp3);
+    write("mp3-scratched", Scratched(mp3));
     put("mp3-raw", audio::testing::SineMp3(mono, 8000, true));
     put("mp3-vbr", audio::testing::SineMp3(stereo, 0));
-    put("ogg", audio::testing::SineEncoded(stereo, "libvorbis", "ogg", 64000));
-    put("flac", audio::testing::SineEncoded(mono, "flac", "flac"));
-    put("mid", audio::testing::OneNoteMidi(0.1));
+    const std::string ogg = audio::testing::SineEncoded(stereo, "libvorbis", "ogg", 64000);
+    put("ogg", ogg);
+    write("ogg-scratched", Scratched(ogg));
+    const std::string flac = audio::testing::SineEncoded(mono, "flac", "flac");
+    put("flac", flac);
+    write("flac-scratched", Scratched(flac));
+    const std::string song = audio::testing::OneNoteMidi(0.1);
+    put("mid", song);
+
+    // Chunks whose length is wrong: little-endian in a WAV, big-endian in a MIDI file.
+    write("wav-endless", WithLength(wav, "data", Bytes("\xFF\xFF\xFF\xFF")));
+    write("wav-no-sound", WithLength(wav, "data", Bytes("\x00\x00\x00\x00")));
+    write("wav-long-format", WithLength(wav, "fmt ", Bytes("\xFF\xFF\xFF\x7F")));
+    write("mid-long-track", WithLength(song, "MTrk", Bytes("\x7F\xFF\xFF\xFF")));
+    write("mid-short-track", WithLength(song, "MTrk", Bytes("\x00\x00\x00\x01")));
 
     // The structure target's inputs: format, division, then events (see MidiStructureFuzz.cpp).
     const auto structure = [&midi](const std::string& name, const std::string& bytes) {
